Some CIF files leave an item at '?' or '.' as a placeholder and give the real value elsewhere. When one spelling of a symmetry or modulation item is such a placeholder, the reader settles on it and ignores the other accepted spelling, even if that one is filled in. An operator list, ordinary or superspace, that holds only placeholders is likewise treated as real operators, so the file's Hall symbol, Hermann-Mauguin name or table number is never used. Placeholders should count as not given in these cases. A real operator list with one placeholder row must still be treated as an operator list.

The overload of `column` that takes several tags returns the first one whose `found()` is true, and `found()` only says that the tag is present in the block. A tag written with '?' or '.' is present, so it wins over a later spelling that carries the actual value. The neighbouring `null` method already recognises such values through `cif::is_null`, but the choice between spellings never asks it.

The Hermann-Mauguin symbol shows the effect. Suppose a block holds `_space_group_name_H-M_alt ?` and `_symmetry_space_group_name_H-M 'P 21 21 21'`. At present `column` returns the `_alt` column, the check `hm.found() && !hm.null(0)` in `read_symmetry` fails, and `c.symbol` stays empty although the file names the group. Once the choice looks for a value, the second spelling is returned and `c.symbol` becomes `P 21 21 21`.

The operator lists have a related problem one step later. `read_symmetry` enters its operator branch on `ops.found()` alone, while the symbol just above it is tested for null as well. With `_symmetry_equiv_pos_as_xyz ?` and a filled Hall symbol, the branch is taken with one row whose text is empty, which the operator parser probably refuses as malformed. `read_superspace_symmetry` has the same weakness: a placeholder there skips the `!ops.found()` exit, so the function goes on as if it had superspace operators, even for a crystal with `dim` equal to 3.

I want one definition of "holds a value" for a whole column, so I add a method `given()` to `Column` that is true when at least one row is not null. It returns false for an absent tag, because `length()` is then 0, and it works alike for a pair and a loop. Testing only `null(0)` would be shorter, but it would discard a list whose first row is damaged and whose other rows are real operators. Such a list should still enter the operator branch, so that the bad row is met there instead of the whole list being silently replaced by a symbol. Because `given()` stops at the first real value, it normally looks at a single row.

The multi-tag `column` still needs an answer when no spelling has a value. I keep the first one that is present as a fallback, so a block in which both spellings are '?' gives the same column as now, and an entirely absent item still gives an unfound column named after the first tag. Changing `found()` itself to mean "has a value" would be tempting, but it would be wrong. Code that reports a null value at its line needs to know that the tag is there, and messages that say a column is lacking would become untrue for a column that exists but is empty.

In `read_superspace_symmetry` the early exit then tests `given()`. For a three-dimensional crystal a placeholder returns false and the ordinary symmetry items get their turn. For a crystal with wave vectors it ends with the message that the structure is without its superspace operators, which describes that file correctly. In `read_symmetry` the same test lets an empty list fall through to the sources that the order of preference names next. If none of those has a value either, the group is left unset, just as for a file that gives no symmetry at all, and the placeholder list alone no longer causes an error. That is a visible difference, but it treats '?' as the absence it stands for.

Both `read_cif_crystal` and `read_cif_reflections` probably reach this code through the same head-reading step, so structure files and reflection files should benefit alike. Neither their signatures nor the form of their results changes. A file whose first accepted spelling holds a value takes the same path as before, because `column` returns that spelling immediately.

Tests should pin down the filled older spelling behind a '?' in the newer one, and the reverse order too. They should also cover an operator item at '?' or '.' next to a Hall symbol, once as a pair and once as a one-row loop, and check that the group comes from the symbol. A list such as `x,y,z` followed by '?' should still be refused, and a modulated crystal with placeholder superspace operators should give the message about missing operators.

@@ -149,6 +149,13 @@
         return loop_value_line(text->lines, item->line_number, row * item->loop.width() + static_cast<std::size_t>(col));
     }
     bool null(std::size_t row) const { return cif::is_null(raw(row)); }
+    // True when at least one row holds a value; a tag that is absent, or that stands with '?' or
+    // '.' only, gives nothing.
+    bool given() const {
+        for (std::size_t r = 0; r < length(); ++r)
+            if (!null(r)) return true;
+        return false;
+    }
     std::string str(std::size_t row) const { return cif::as_string(raw(row)); }
     // The line is found only for a message: counting the values of a long
     // loop again for every row would take a time quadratic in its length.
@@ -192,14 +199,19 @@
     return c;
 }
 
-// The first of the tags the block gives.
+// The first of the tags that the block gives a value. A tag left at '?' or '.' does not hide a
+// later spelling that is filled in.
 Column column(const CifText& t, const cif::Block& b, std::initializer_list<const char*> tags) {
+    // With none found, the tag is the first name given, so messages name the preferred spelling.
+    Column fallback{&t, nullptr, -1, *tags.begin()};
     for (const char* tag : tags) {
         Column c = column(t, b, tag);
-        if (c.found()) return c;
-    }
-    // With none found, the tag is the first name given, so messages name the preferred spelling.
-    return {&t, nullptr, -1, *tags.begin()};
+        if (c.given()) return c;
+        // With no value under any of the tags, the first one present is returned, so callers can
+        // still tell a null item from an absent one.
+        if (c.found() && !fallback.found()) fallback = c;
+    }
+    return fallback;
 }
 
 // A column of the same loop as `key`, or nothing.
@@ -275,7 +287,9 @@
     const Column ops = column(t, b, {"_space_group_symop_ssg_operation_algebraic", "_superspace_group_symop.operation_algebraic"});
     // Counts the wave vectors, so read_modulation must have run before this.
     const int dim = 3 + static_cast<int>(c.qvectors.size());
-    if (!ops.found()) {
+    // Operators left at '?' or '.' are as good as absent: a crystal without wave vectors goes on
+    // to its ordinary symmetry items.
+    if (!ops.given()) {
         if (dim > 3) bad_input(t.file, "a modulated structure without its superspace operators (_space_group_symop_ssg_operation_algebraic)");
         return false;
     }
@@ -302,13 +316,16 @@
 
 void read_symmetry(const CifText& t, const cif::Block& b, Crystal& c) {
     // Order of preference: superspace operators, the xyz operator list, a Hall symbol, an H-M
-    // name, then an IT number.
+    // name, then an IT number. An item that holds only '?' or '.' counts as not given and leaves
+    // the choice to the next one.
     if (read_superspace_symmetry(t, b, c)) return;
     const Column ops = column(t, b, {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"});
     const Column hm = column(t, b, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
     // The H-M symbol is kept even when the group comes from the operator list.
     if (hm.found() && !hm.null(0)) c.symbol = hm.str(0);
-    if (ops.found()) {
+    // One null row among real operators does not make the list absent: the list is still read, and
+    // the bad row is met there.
+    if (ops.given()) {
         // No space group has more than 192 operators.
         if (ops.length() > 192) bad_input(t.file, ops.item->line_number, "more than 192 symmetry operators");
         std::vector<Operator> list;
